Several ads tests pass even when the behaviour they describe is broken. The banner test looks for an early arrival only right after the scene loads. An early Show that popped up by itself once the ad arrived would go unnoticed, and so would a reshown card with its countdown already used up. Loading or querying through an empty handle is untested, as are dropping a banner while its ad is on the way and fetching while the game is paused. Please make the tests pin these outcomes, keeping every existing check, so that regressions in the ad lifecycle are caught.

The problem here lies in the checks, not in the ads module. Several tests set up the right situation, step the clock, and then assert something that also holds when the interesting rule is violated. I want each of these moments to have an assertion that fails when its rule is broken, and I expect all of them to hold with AdsSystem as it stands.

The clearest case is the interstitial that is asked to show before its ad has arrived. The test confirms that no card appears at that moment, steps past the latency, and checks that IsLoaded is true. It then sets the time scale to 0 and calls Show again. Suppose the system remembered the early request and opened the card as soon as the load finished. IsLoaded would still be true, and a card after the second Show would look perfectly normal. Checking that there is no card between the load and the second Show closes that hole, because at that point a remembered request gives a card and a forgotten one gives none.

The reshow at the end of the same test has a similar weakness. It calls Show and checks only that a card exists. If the elapsed time of the first showing were carried over, the card would exist right after the call with about 0 seconds remaining, and the present check would accept it. I compare `remaining` with `AdsSystem::kInterstitialSeconds`, which is 5, so a stale countdown fails at once. I also compare the card's id with the handle's. The existence check becomes an ASSERT_TRUE, because the following lines dereference the optional.

For banners, the check marked as still fetching runs directly after `loadScene`. A load that ignored the configured latency and finished two frames later would pass it, and would also pass the later check after `kDefaultLoadLatency + 0.05f`. Three further steps of 0.1 s give at most 0.4 s since the request, even if the frame that loads the scene counts in full. That is below the default latency of 0.5 s, so the list must still be empty. I choose three steps rather than four because a fourth could land exactly on 0.5 s, where floating-point rounding would decide the result.

The late load on a destroyed banner is checked by count alone. One visible banner is the right number, but the count does not say which one it is. If the destroyed banner came back and the surviving one disappeared, the count would still be 1. Comparing the remaining id with `shown[1].id`, the custom-position banner captured earlier, settles that. This count also becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The test about a banner outliving its scene ends with `other` still on screen, so it never reaches the point where that banner is destroyed. I let a second pass in the new scene, confirm that the banner is still there, then destroy it through its handle and expect an empty list. This covers both halves of the promise for a banner that has no scene-change handler.

Destroying a banner while its ad is still being fetched deserves its own test. The existing order is destroy first and load afterwards, which is a different path from a fetch that is already running when the banner goes. I start two loads together and destroy one of them immediately. With the default latency, no banner is visible at that moment, and after 0.55 s of stepping only the kept one should be. The second banner matters: without it, an empty list could also mean that nothing had loaded at all.

The header of AdsSystem says that loads complete after a number of unscaled seconds. The existing interstitial test sets the time scale to 0 only after its ad has loaded, so it does not exercise that rule for loading. In a new test I pause first and then request a banner and an interstitial. After four steps, 0.4 s have passed and neither is ready; after six steps, 0.6 s have passed and both are. A loader driven by scaled time would stay at 0 s throughout and fail the second group of checks. A separate test is better than pausing an existing one, because the ordinary unpaused case should stay covered.

The empty-handle test says that the methods of such a handle throw before anything is recorded, yet it calls only Destroy and Show. IsLoaded can join them directly. It is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning. The log must still be empty after these three calls, and I keep that check exactly where it applies.

LoadAd needs more care because it takes an AdRequest, and building a request is itself a logged call. Building it inside the throwing expression would mix two effects, so I build one request after the empty-log check and pass it to both handles. The log should then read exactly `CreateAdRequest#1()`. That text shows that neither rejected load was recorded, and the number 1 shows that the failed calls consumed no id. The comment about the log being empty at the end has to change, since it is now empty only up to the point where the request is built.

I considered asserting more of the call log in these places, for example after repeated destroys, but whether a second Destroy is recorded is not something these tests should decide by accident. The new checks in the existing banner and interstitial tests therefore read `visibleBanners()` and `interstitialCard()`, which are queries meant for tests. I avoid extra IsLoaded calls in the interstitial test, because that call is logged and its test compares the whole sequence.

No existing check is dropped or loosened, and the steps use the fixture's fixed 0.1 s frame, so the results do not depend on the machine's clock. The main thing still to be confirmed by a run is that LoadAd and IsLoaded on an empty handle raise `std::logic_error` like their siblings. The existing comment says that the methods throw, so they probably share one guard.

@@ -108,6 +108,10 @@
   });
   driver.loadScene("Menu");
   EXPECT_TRUE(ads().visibleBanners().empty());  // still fetching
+  // Three more steps make at most 0.4 s since the request, counting the frame that loaded the
+  // scene. That is short of the 0.5 s latency, so the banners must not have arrived yet.
+  driver.step(3);
+  EXPECT_TRUE(ads().visibleBanners().empty());
   // The extra 0.05 s is half a step, which keeps the check clear of the exact moment the load
   // completes.
   driver.stepSeconds(AdsSystem::kDefaultLoadLatency + 0.05f);
@@ -138,7 +142,9 @@
   // A destroyed banner does not come back by loading it again.
   top.LoadAd(AdRequest::Builder().Build());
   driver.stepSeconds(1.0f);
-  EXPECT_EQ(ads().visibleBanners().size(), 1u);
+  ASSERT_EQ(ads().visibleBanners().size(), 1u);
+  // The count alone would not tell the surviving banner from a revived one.
+  EXPECT_EQ(ads().visibleBanners()[0].id, shown[1].id);
   // Making the request for the late load adds to the log after the destroy, so the destroy is
   // looked up third from the end instead of last.
   EXPECT_EQ(ads().calls()[ads().calls().size() - 3].text(), "DestroyBanner#1()");
@@ -162,6 +168,46 @@
   ASSERT_EQ(ads().visibleBanners().size(), 1u);
   EXPECT_EQ(ads().visibleBanners()[0].id, other.id());
   EXPECT_NE(other.id(), requested);
+  // Time spent in the new scene does not take the banner down; only its own Destroy does.
+  driver.stepSeconds(1.0f);
+  ASSERT_EQ(ads().visibleBanners().size(), 1u);
+  EXPECT_EQ(ads().visibleBanners()[0].id, other.id());
+  other.Destroy();
+  EXPECT_TRUE(ads().visibleBanners().empty());
+}
+
+TEST_F(AdsFixture, BannerDestroyedWhileItsAdIsOnTheWayNeverShows) {
+  driver.registerScene("S", [](Engine&) {});
+  driver.loadScene("S");
+  BannerView dropped("dropped", AdSize::Banner, AdPosition::Top);
+  BannerView kept("kept", AdSize::Banner, 40, 650);
+  dropped.LoadAd(AdRequest::Builder().Build());
+  kept.LoadAd(AdRequest::Builder().Build());
+  dropped.Destroy();
+  EXPECT_TRUE(ads().visibleBanners().empty());
+  // The kept banner proves that the loads did finish, so the other one is missing because it was
+  // destroyed and not because nothing has arrived.
+  driver.stepSeconds(AdsSystem::kDefaultLoadLatency + 0.05f);
+  ASSERT_EQ(ads().visibleBanners().size(), 1u);
+  EXPECT_EQ(ads().visibleBanners()[0].id, kept.id());
+}
+
+TEST_F(AdsFixture, AdsArriveWhileTheGameIsPaused) {
+  driver.registerScene("S", [](Engine&) {});
+  driver.loadScene("S");
+  // The latency counts unscaled time, like a network fetch, so a time scale of 0 does not stop it.
+  Time::setTimeScale(0.0f);
+  BannerView banner("banner-unit", AdSize::Banner, AdPosition::Top);
+  InterstitialAd ad("inter-unit");
+  banner.LoadAd(AdRequest::Builder().Build());
+  ad.LoadAd(AdRequest::Builder().Build());
+  driver.step(4);  // 0.4 s, short of the latency
+  EXPECT_TRUE(ads().visibleBanners().empty());
+  EXPECT_FALSE(ad.IsLoaded());
+  driver.step(2);  // 0.6 s, past it
+  ASSERT_EQ(ads().visibleBanners().size(), 1u);
+  EXPECT_EQ(ads().visibleBanners()[0].id, banner.id());
+  EXPECT_TRUE(ad.IsLoaded());
 }
 
 TEST_F(AdsFixture, InterstitialShowsOnlyWhenLoadedAndClosesAfterFiveUnscaledSeconds) {
@@ -176,6 +222,8 @@
   EXPECT_FALSE(ad.IsLoaded());
   driver.stepSeconds(AdsSystem::kDefaultLoadLatency + 0.05f);
   EXPECT_TRUE(ad.IsLoaded());
+  // The arrival alone opens nothing, although Show was asked for earlier.
+  EXPECT_FALSE(ads().interstitialCard());
 
   Time::setTimeScale(0.0f);  // a paused game does not hold the card up
   ad.Show();
@@ -191,7 +239,10 @@
 
   // Loaded once, shown as often as asked.
   ad.Show();
-  EXPECT_TRUE(ads().interstitialCard());
+  ASSERT_TRUE(ads().interstitialCard());
+  EXPECT_EQ(ads().interstitialCard()->id, ad.id());
+  // The second showing gets its own full countdown, not what the first one left over.
+  EXPECT_NEAR(ads().interstitialCard()->remaining, AdsSystem::kInterstitialSeconds, 1e-4);
   // IsLoaded is logged like the other calls, which accounts for its two entries. Reading
   // interstitialCard() from the system leaves no trace.
   EXPECT_EQ(callTexts(ads()),
@@ -241,8 +292,16 @@
   EXPECT_FALSE(banner);
   EXPECT_FALSE(interstitial);
   // A default-constructed handle owns no id and converts to false. Its methods throw before
-  // anything is recorded, which is why the log is still empty at the end.
+  // anything is recorded, which is why the log is still empty after these three calls.
   EXPECT_THROW(banner.Destroy(), std::logic_error);
   EXPECT_THROW(interstitial.Show(), std::logic_error);
+  EXPECT_THROW(static_cast<void>(interstitial.IsLoaded()), std::logic_error);
   EXPECT_TRUE(ads().calls().empty());
-}
+  // LoadAd needs a request, and building one is logged by itself. It is built once, outside the
+  // throwing calls, so the log must hold that entry and nothing from the rejected loads. Its id is
+  // 1 because the failed calls took none.
+  const AdRequest request = AdRequest::Builder().Build();
+  EXPECT_THROW(banner.LoadAd(request), std::logic_error);
+  EXPECT_THROW(interstitial.LoadAd(request), std::logic_error);
+  EXPECT_EQ(callTexts(ads()), (std::vector<std::string>{"CreateAdRequest#1()"}));
+}
